The hand-over of a task to a kept scratchpad worker thread is hard to check. Who holds the task depends on an atomic state, a stop flag, a mutex and a condition variable, and the start, the thread's loop, the join and the stop each handle these themselves. Make one value decide the whole hand-over, with its rules kept in one place and no lock taken per record. Callers should see the same results, errors and task order as today, and stopping a worker must still let an outstanding task return first.

OSCLTSP_sKeptWorkerType keeps one thread per slot and passes it one task at a time. The struct itself holds only data and claim(). Everything else about the protocol is written out where it is used: start_in_slot stores kHanded, kept_worker_loop takes the task up and stores kIdle, osCltSPPrv_JoinThread claims the task back or waits, and stop_kept_worker sets a flag. To convince myself that no wake-up is lost, I have to read four functions together.

The harder part is that two mechanisms overlap. The stores of kHanded and kIdle happen under mu, because the condition variable needs that, but claim() changes the same state without mu. That is correct today, since a successful claim never makes a sleeper's predicate true. It is still an argument the next reader has to reconstruct, because the code does not state it. The stop flag is a second piece of shared state with its own rule, noted only as "under mu".

There is also a small running cost. Each record's hand-over locks mu once to hand the task over and, when the kept thread runs it, once more to give the slot back, and each step signals cv. Both sides already watch state for up to 20 microseconds so that they avoid sleeping, so in the common case the lock protects nobody who is actually asleep.

I want state to be the only thing the two sides share for control. The program already relies on C++20 through std::atomic_ref, so std::atomic<int> can be waited on directly with wait and notify_one. Stopping then becomes a fourth value, kStopped, instead of a separate flag, and both mu and cv can go.

I considered keeping the mutex and only moving the code into member functions. That would gather the rules, but the overlap between the locked stores and the unlocked claim would remain, and so would the lock per record. Every wait here is of the form "until the state is no longer X", which is exactly what an atomic wait offers, so the condition variable adds nothing.

The two waits become one function, wait_past(from). The kept thread waits to leave kIdle, and the owner waits to leave kRunning. It keeps the present watching phase, with the same 20 microsecond limit, the same pause instruction and the same clock check on every sixteenth round, and then sleeps in state.wait(from). When watch is false it goes straight to that wait, which returns at once if the value already differs.

At most one side sleeps at any moment. The kept thread sleeps only while the slot is idle, and the owner sleeps only while the kept thread is running a task. A single notify_one after each store is therefore enough. I leave the store in post() sequentially consistent instead of release, because the notification may first check whether anyone is waiting, and the new state must be visible before that check. The waiting side loads with acquire, so task and arg, and whatever the task wrote, are seen correctly.

Take the case where the kept thread is asleep and the owner comes to wait at once. Today state goes from 0 to 1 under mu and cv is signalled. The owner's claim moves 1 to 0 and the owner runs the task. The kept thread wakes, finds neither kHanded nor stop, and sleeps again. Under the new code state goes from 0 to 1 with a notification, finish() moves 1 to 0 and runs the task on the owner's side, and the kept thread wakes to find 0, the value it was waiting to leave, and goes on waiting. The outcome is the same.

In the other common case the kept thread wins. It moves 1 to 2, runs the task and posts 0. The owner's claim fails because the value is 2, or already 0, and wait_past(kRunning) returns once the value is no longer 2. If the task finished before the owner arrived, the first look sees 0 and nobody sleeps. The Joined and Result handling around this in osCltSPPrv_JoinThread stays as it is, and so does the "Failed to join with thread" error for a slot that has no worker.

Stopping needs the most care once the flag is gone. Today, if stop is set while state is 1, the thread still claims and runs the task, and only returns on a later round when nothing is handed. If I simply stored 3 over 1, the task would be dropped. If I stored 3 over 2, the thread's own return to 0 would erase the stop, and osCltThr_JoinThread would never come back.

So stop_kept_worker calls finish() first and posts kStopped only afterwards, when the slot is idle. With no task outstanding, finish() returns immediately. With state at 1 the caller runs the task itself, and with state at 2 it waits for the kept thread. The existing comment says that every task was waited for before the end, so this is probably never exercised, but it keeps the guarantee in scratchpad_private.hpp that the thread ends once its task has returned.

In the thread's loop a failed claim after wait_past(kIdle) has two ordinary meanings: the owner took the task back, or the worker was stopped. Reading state again separates them. If the owner has already handed over another task by then, the loop goes round, wait_past returns at once and the claim succeeds. The worker object is deleted only after the join, so the notification that follows the last post(kIdle) still touches live memory.

Apart from that, the start path only needs its last step replaced by hand(). Creating the thread, and deleting the worker when the start fails, stay unchanged, so a refused thread start still returns the same code and leaves nothing running. The mutex and condition_variable headers go. I include utility for std::swap, so that dropping the mutex header cannot take away something that was arriving through it.

Tests should pin down behaviour that does not depend on which side runs the task. Processing several records in a row and flushing should frame each once and in order, a failing transport write should surface its status at the join, and a context should end cleanly both right after its last flush and when its workers have long been asleep. A refused thread start through osCltThr_SetCreateThreadHook should still give its error. Running these under a thread checker, and once pinned to a single CPU so that watch is false, would cover both ways of waiting.

@@ -5,10 +5,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
 #include <new>
+#include <utility>
 
 #include "scratchpad_private.hpp"
 
@@ -21,13 +20,14 @@
 // the wake-up of a sleeping thread can take longer than the task, and the waiter would
 // only sit idle meanwhile.
 struct OSCLTSP_sKeptWorkerType {
-    static constexpr int kIdle = 0, kHanded = 1, kRunning = 2;
-    std::mutex mu;
-    std::condition_variable cv;
+    // This one value says who has the task. The slot's owner hands a task over (idle to
+    // handed). The kept thread takes it up (handed to running) and gives the slot back
+    // after it (running to idle), or the owner, come to wait for it, takes it back (handed
+    // to idle) and runs it itself. Only an idle worker is stopped (idle to stopped).
+    static constexpr int kIdle = 0, kHanded = 1, kRunning = 2, kStopped = 3;
     std::atomic<int> state{kIdle};
     OSCLTTHREAD_FUNCTION task = nullptr;  // set while idle, read by whoever takes it up
     void* arg = nullptr;
-    bool stop = false;  // under mu
     bool watch = false;  // the process may run on more than one CPU
     OSCLTTHREAD_HANDLE thread{};
 
@@ -35,6 +35,62 @@
     bool claim(int to) {
         int handed = kHanded;
         return state.compare_exchange_strong(handed, to, std::memory_order_acq_rel);
+    }
+
+    // Stores the next state and wakes the other side. At most one side sleeps at a time:
+    // the kept thread on an idle slot, or the owner on a running task.
+    void post(int to) {
+        state.store(to);  // sequentially consistent: seen before the look for a sleeper
+        state.notify_one();
+    }
+
+    // Returns once the state is no longer `from`. Where the other side may be running on
+    // another CPU the state is watched for up to 20 microseconds before sleeping: a record
+    // is handed over, or framed, within that time more often than not, and sleeping would
+    // cost the other side a wake-up of the sleeper that on a busy machine can take longer
+    // than the record.
+    void wait_past(int from) {
+        if (watch) {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
+            for (unsigned k = 0;; ++k) {
+                if (state.load(std::memory_order_acquire) != from) return;
+#if defined(__x86_64__) || defined(__i386__)
+                __builtin_ia32_pause();
+#endif
+                if ((k & 15) == 15 && std::chrono::steady_clock::now() >= until) break;
+            }
+        }
+        state.wait(from, std::memory_order_acquire);
+    }
+
+    // The owner's side: hands over body(bodyArg); no task may be outstanding.
+    void hand(OSCLTTHREAD_FUNCTION body, void* bodyArg) {
+        task = body;
+        arg = bodyArg;
+        post(kHanded);
+    }
+
+    // The owner's side: returns once no task is outstanding, running here the one the kept
+    // thread has not taken up yet.
+    void finish() {
+        if (claim(kIdle)) {
+            task(arg);
+        } else {
+            wait_past(kRunning);
+        }
+    }
+
+    // The kept thread's side: runs what is handed over until the worker is stopped.
+    void serve() {
+        for (;;) {
+            wait_past(kIdle);
+            if (claim(kRunning)) {
+                task(arg);
+                post(kIdle);
+            } else if (state.load() == kStopped) {
+                return;
+            }  // otherwise the owner took the task back
+        }
     }
 };
 
@@ -49,39 +105,9 @@
     bool FreeRecord;
 };
 
-// Watches for `done` for up to 20 microseconds where the other side may be running on
-// another CPU: a record is handed over, or framed, within that time more often than not,
-// and sleeping would cost the other side a wake-up of the sleeper that on a busy machine
-// can take longer than the record. True when `done` came true meanwhile.
-template <typename Done>
-bool watch_briefly(const OSCLTSP_sKeptWorkerType* w, Done done) {
-    if (!w->watch) return done();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
-    for (unsigned k = 0;; ++k) {
-        if (done()) return true;
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
-        if ((k & 15) == 15 && std::chrono::steady_clock::now() >= until) return done();
-    }
-}
-
 void* kept_worker_loop(void* p) {
-    auto* w = static_cast<OSCLTSP_sKeptWorkerType*>(p);
-    for (;;) {
-        if (!watch_briefly(w, [w] { return w->state.load() == OSCLTSP_sKeptWorkerType::kHanded; })) {
-            std::unique_lock lock(w->mu);
-            w->cv.wait(lock, [w] { return w->state.load() == OSCLTSP_sKeptWorkerType::kHanded || w->stop; });
-            if (w->state.load() != OSCLTSP_sKeptWorkerType::kHanded) return nullptr;  // stopped, nothing handed
-        }
-        if (!w->claim(OSCLTSP_sKeptWorkerType::kRunning)) continue;  // the waiter took it up
-        w->task(w->arg);
-        {
-            std::lock_guard lock(w->mu);
-            w->state.store(OSCLTSP_sKeptWorkerType::kIdle, std::memory_order_release);
-        }
-        w->cv.notify_all();
-    }
+    static_cast<OSCLTSP_sKeptWorkerType*>(p)->serve();
+    return nullptr;
 }
 
 // Hands body(arg) to the slot's kept thread, starting that thread first when the slot has
@@ -100,14 +126,7 @@
         }
         t->pKeptWorker = w;
     }
-    OSCLTSP_sKeptWorkerType* w = t->pKeptWorker;
-    {
-        std::lock_guard lock(w->mu);
-        w->task = body;
-        w->arg = arg;
-        w->state.store(OSCLTSP_sKeptWorkerType::kHanded, std::memory_order_release);
-    }
-    w->cv.notify_all();
+    t->pKeptWorker->hand(body, arg);
     return 0;
 }
 
@@ -371,17 +390,8 @@
 
 std::int32_t osCltSPPrv_JoinThread(const OSCLTTBL_sLogContextType* log, OSCLTSP_sThreadInfoType* t) {
     if (t->Joined) return 0;
-    if (OSCLTSP_sKeptWorkerType* w = t->pKeptWorker; w == nullptr) {
-        CHK_FAIL(log, OSCLT_ERR_INTERNAL_ERROR, "Failed to join with thread");
-    } else {
-        auto idle = [w] { return w->state.load() == OSCLTSP_sKeptWorkerType::kIdle; };
-        if (w->claim(OSCLTSP_sKeptWorkerType::kIdle)) {
-            w->task(w->arg);
-        } else if (!watch_briefly(w, idle)) {
-            std::unique_lock lock(w->mu);
-            w->cv.wait(lock, idle);
-        }
-    }
+    if (t->pKeptWorker == nullptr) CHK_FAIL(log, OSCLT_ERR_INTERNAL_ERROR, "Failed to join with thread");
+    t->pKeptWorker->finish();
     t->Joined = true;
     if (t->Result != 0) CHK_FAIL(log, t->Result, "Failure in thread. Error : %d", t->Result);
     return 0;
@@ -390,12 +400,10 @@
 void stop_kept_worker(const OSCLTTBL_sLogContextType* log, OSCLTSP_sThreadInfoType* t) {
     OSCLTSP_sKeptWorkerType* w = t->pKeptWorker;
     if (w == nullptr) return;
-    {
-        std::lock_guard lock(w->mu);
-        w->stop = true;
-    }
-    w->cv.notify_all();
-    // Every task was waited for before the end, so none is left to run.
+    // Every task was waited for before the end, so none should be left to run; one that is
+    // returns first, as the stop must not overwrite a handed or running state.
+    w->finish();
+    w->post(OSCLTSP_sKeptWorkerType::kStopped);
     osCltThr_JoinThread(log, w->thread);
     delete w;
     t->pKeptWorker = nullptr;
